The rule tests leave part of the colour behaviour unchecked. The icon button's ink is tested only with the theme's icon colour or with no colour at all, so a mistake in which colour wins would go unnoticed. Turning an opacity into an alpha is checked only through the ink, and the colours of a disabled input field are not checked.

Please cover a given ink colour with and without a theme colour, the complete absence of ink when there is no colour, the opacity rounding including both ends, and the disabled outline and caption. The rules themselves must not change.

The ink checks build their sample with iconButtonInk(std::nullopt, QColor(Qt::red)), so the given colour is absent and the theme's icon colour supplies the base. The next call passes std::nullopt for both arguments and looks only at hover. The rule has two colour sources with an order between them, and these calls never make the sources compete. That order is the main decision in the function, so it is the first thing I want to pin down.

A concrete input shows the gap. If iconButtonInk wrongly preferred the theme's colour, the present call would still give a hover with alpha 20 and red 255, because red is the only colour on offer. With blue given and red as the theme colour, the correct hover is blue with alpha 20, while the wrong order gives red with alpha 20. Comparing the whole rgba value against qRgba(0, 0, 255, 20) separates the two, and the same comparison with alpha 3 covers the highlight.

I also want the given colour to work when the theme supplies none, since the rule says the base is the given colour, else the theme's. Both theme states fit in a short loop that streams theme.has_value(), so a failing row can be identified. For the case without any colour, the header promises that base, hover and highlight are all unset. The existing check covers hover alone, so I keep it and add the other two against the same result.

The alpha calculation deserves its own table. The ink assertions already exercise it indirectly: 0.08 times 255 is 20.4 and becomes 20, while 0.01 times 255 is 2.55 and becomes 3. A failure there does not say whether the ink rule or the conversion is at fault, though. withOpacity is declared with the documented formula round(opacity x 255), so I can call it directly and keep the two questions apart.

In that table I repeat the two ink opacities and add 0.12 and 0.38, which the input rules use for disabled fields. They give 30.6 and 96.9, so the expected alphas are 31 and 97, whereas truncation would give 30 and 96. The ends 0 and 1 must give 0 and 255. I leave out 0.5, because 127.5 lies exactly between two integers and the documented formula does not spell out how a tie is resolved. Each row compares the full rgba value of a colour with three different channels, so a conversion that swaps or scales a channel also fails.

disabledFieldColors is a separate rule: the outline is the on-surface colour at 12 % and the caption is the same colour at 38 %. Swapping the two fields would be an easy mistake, and the separate expectations catch it. The header states these percentages but does not say how this function rounds them to an alpha. It probably shares the rounding of withOpacity, but I do not want the test to depend on that. I therefore use EXPECT_NEAR on alphaF() with a tolerance of 1.0 / 255, one step of an 8-bit alpha. That is far smaller than the distance between 0.12 and 0.38.

For the disabled colours I compare rgb() with that of the on-surface colour, because rgb() ignores alpha and so checks just the red, green and blue channels. I write 0.12 and 0.38 as literals instead of using kDisabledBorderOpacity and kDisabledLabelOpacity. An expectation built from those constants would follow any accidental change to them, and the purpose here is to notice such a change.

No new include is needed, since QColor and qRgba already come in through the rule headers and the assertions are ordinary gtest macros. The comment at the top of the file lists what the tests cover and what the loops stream, so it has to mention the alpha rounding, the disabled colours and the opacity. I leave the existing expectations in force and the rule functions untouched, because the aim is to hold documented behaviour in place, not to alter it.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the pure rule functions in ZDButtonRules and ZDInputRules, which decide a
- * button's icon visibility, alignment, gap, minimum size, tooltip, colours and ink layers, and an
- * input's label, hint, check-box icon and tap result, and border colours, all without building a
- * widget. Each table pairs inputs with the expected answer and is walked in a loop that streams
- * the caption or flags, so a failing row can be told apart.
+ * button's icon visibility, alignment, gap, minimum size, tooltip, colours, ink layers and alpha
+ * rounding, and an input's label, hint, check-box icon and tap result, border colours and disabled
+ * colours, all without building a widget. Each table pairs inputs with the expected answer and is
+ * walked in a loop that streams the caption, flags or opacity, so a failing row can be told apart.
  */
 #include "controls/buttons/zd_button_rules.h"
 #include "controls/inputs/zd_input_rules.h"
@@ -82,8 +82,19 @@
     EXPECT_EQ(ink.hover->alpha(), 20);
     EXPECT_EQ(ink.highlight->alpha(), 3);
     EXPECT_EQ(ink.hover->red(), 255);
+    // A given colour is the base whether or not the theme has an icon colour of its own.
+    const std::optional<QColor> themeColors[] = {QColor(Qt::red), std::nullopt};
+    for (const auto &theme : themeColors) {
+        const InkColors given = iconButtonInk(QColor(Qt::blue), theme);
+        EXPECT_EQ(given.base, QColor(Qt::blue)) << theme.has_value();
+        EXPECT_EQ(given.hover->rgba(), qRgba(0, 0, 255, 20)) << theme.has_value();
+        EXPECT_EQ(given.highlight->rgba(), qRgba(0, 0, 255, 3)) << theme.has_value();
+    }
     // With no colour there is no ink, so no fill is drawn in any state.
-    EXPECT_FALSE(iconButtonInk(std::nullopt, std::nullopt).hover.has_value());
+    const InkColors noInk = iconButtonInk(std::nullopt, std::nullopt);
+    EXPECT_FALSE(noInk.base.has_value());
+    EXPECT_FALSE(noInk.hover.has_value());
+    EXPECT_FALSE(noInk.highlight.has_value());
     // Pressing adds the 1 % highlight over what hovering shows; it never replaces it by more.
     const struct {
         bool hovered, pressed;
@@ -101,6 +112,25 @@
     EXPECT_TRUE(iconButtonInkIsCircle(QString("")));
     EXPECT_TRUE(iconButtonInkIsCircle(std::nullopt));
     EXPECT_FALSE(iconButtonInkIsCircle(QString("Feedback")));
+}
+
+TEST(ZDButtonRules, OpacityRoundsToTheNearestAlpha)
+{
+    const struct {
+        double opacity;
+        int alpha;
+    } cases[] = {
+        {0.0, 0},
+        {0.01, 3},   // 2.55
+        {0.08, 20},  // 20.4
+        {0.12, 31},  // 30.6
+        {0.38, 97},  // 96.9
+        {1.0, 255},
+    };
+    // Only the alpha changes; red, green and blue stay those of the colour passed in.
+    for (const auto &c : cases)
+        EXPECT_EQ(withOpacity(QColor(0x19, 0x87, 0x54), c.opacity).rgba(), qRgba(0x19, 0x87, 0x54, c.alpha))
+            << c.opacity;
 }
 
 TEST(ZDInputRules, HintAndLabelOfTheTextInput)
@@ -144,3 +174,15 @@
     EXPECT_EQ(dark.enabledBorder, primary);
     EXPECT_EQ(dark.border, QColor(0xFA, 0xFA, 0xFA));
 }
+
+TEST(ZDInputRules, DisabledFieldColours)
+{
+    // The outline is the on-surface colour at 12 % and the caption the same colour at 38 %, each
+    // within one step of an 8-bit alpha.
+    const QColor onSurface(0x1C, 0x1B, 0x1F);
+    const auto disabled = ZDInputRules::disabledFieldColors(onSurface);
+    EXPECT_NEAR(disabled.border.alphaF(), 0.12, 1.0 / 255);
+    EXPECT_NEAR(disabled.label.alphaF(), 0.38, 1.0 / 255);
+    EXPECT_EQ(disabled.border.rgb(), onSurface.rgb());
+    EXPECT_EQ(disabled.label.rgb(), onSurface.rgb());
+}
